In the logo picture, the blossom on the upper rule is cut off by the top edge: part of its petals and outline is missing, while the lower blossom is whole. Show the upper blossom complete as well, keeping the picture's size and the lower rule unchanged.

The upper rule is on row 5, and its blossom is centred at `top + 0.5`, which is 5.5, with a radius of 6.5. The petals can therefore reach up to 5.5 - 6.5 = -1, and the outline needs one more pixel beyond them. `Bitmap` clips drawing at its edges, so the missing part disappears without any fault. Even if no petal points straight up, five evenly spaced petals probably still reach about 5.3 pixels above the centre, which leaves no full row for the outline. The lower blossom has no such problem: `bottom` is 69, its centre is 69.5 and its petals end at 76, so the outline takes row 76 of a picture that has rows 0 to 79.

The cause is that the row and the radius are independent literals. I tie them together: a blossom centred in the middle of its row, with a one-pixel outline, needs radius + 0.5 rows on each side of that row. Taking 7 as the number of rows gives a radius of 6.5, so the blossom keeps its size. With `top` at 7 the centre is 7.5, the petals reach at most to 1.0 and the outline fits in row 0. Shrinking the blossom to fit row 5 would also work, but then the two ornaments would no longer match. A taller picture is not an option, because `kLogoHeight` follows from the opening animation.

The upper rule and its two end dots move down two rows together with the blossom, because all of them are drawn from the same row. The petals then end at 14 at the lowest, with the outline in row 14. That should still clear the letters of the name, but it has to be checked in the composed scene. The lower rule stays on row 69, and a `static_assert` states that its blossom fits too: 69 + 7 = 76, which is below 80. Painting both blossoms inside the loop is safe because the two rows are far apart.

A test should decode the picture and check that row 0 has no petal shades from the pink ramp, since only the outline may reach that row. It should also check that the size is still 230 x 80 and that the rows around the lower rule are the same as before.

@@ -27,6 +27,12 @@
 constexpr int kLogoOpenY = 120;  // the logo's middle line at the start of the opening
 constexpr int kLogoWidth = kScreenWidth - 2 * kLogoX;   // 230, centred
 constexpr int kLogoHeight = 2 * (kLogoOpenY - kLogoY);  // 80
+
+// The blossoms on the logo's two rules: each is centred in the middle of its
+// rule's row and has a one-pixel outline, so with this many rows above and
+// below that row it is never cut off at the picture's edge.
+constexpr int kRuleBlossomRows = 7;
+constexpr double kRuleBlossomRadius = kRuleBlossomRows - 0.5;  // 6.5
 
 // The name: a blossom and "VANT" in the first half, "TRELLE" in the second.
 // The blossom fills the 21 columns that the first half shows at the start.
@@ -122,15 +128,17 @@
     ShadeVertical(b, sub, gold, subY, subY + kPixelGlyphHeight - 1, 1.0, 0.55, false);
 
     // Thin rules above the name and below the subtitle, each with a blossom.
-    const int top = 5, bottom = kLogoHeight - 11;
+    // The upper one is as high as its blossom allows.
+    constexpr int top = kRuleBlossomRows;
+    constexpr int bottom = kLogoHeight - 11;
+    static_assert(bottom + kRuleBlossomRows < kLogoHeight, "the lower blossom must fit");
     for (int row : {top, bottom}) {
+        PaintBlossom(b, cx, row + 0.5, kRuleBlossomRadius, p.ramp("pink"), red[1], gold[7]);
         b.HLine(static_cast<int>(cx) - 62, static_cast<int>(cx) - 10, row, gold[5]);
         b.HLine(static_cast<int>(cx) + 10, static_cast<int>(cx) + 62, row, gold[5]);
         b.Set(static_cast<int>(cx) - 66, row, gold[4]);
         b.Set(static_cast<int>(cx) + 66, row, gold[4]);
     }
-    PaintBlossom(b, cx, top + 0.5, 6.5, p.ramp("pink"), red[1], gold[7]);
-    PaintBlossom(b, cx, bottom + 0.5, 6.5, p.ramp("pink"), red[1], gold[7]);
     return b;
 }
 
